The timed stepping tests only cover steps that finish at their own target inside the debugger. Stepping over, out of or to a point in code that waits for the timer can also end in two other ways: a breakpoint in the interrupt handler stops it first, or the wait lasts longer than the debugger runs by itself and the run loop takes over. Please cover both for the same four steps. The breakpoint stop should leave the machine exactly as a run stopped there does, and a handed-over step should still stop at its target once the interrupt arrives.

The existing test takes four steps that each wait for the timer interrupt: over from `loop`, out from `spin`, and to `after` from both `loop` and `wait`. For each one it expects `StepOutcome::Done`, compares the saved state with that of a machine that ran to a breakpoint at `after`, and checks that `Stops.Conditions` is null again. That pins down the successful path well, but it is the only path these cases take.

`StepOutcome` has further values. `Stopped` means that a breakpoint or watchpoint came before the target, and `HandedOver` means that the debugger made its limit of run ticks, `InDebuggerTickLimit`, and left the rest to the run loop. Both matter most in code that waits for the timer, because that is where a step covers many run ticks and passes through an interrupt handler.

The gap is easy to show with the step over from `loop`. In the present test the stepped machine has no breakpoint set at all; only the comparison machine gets one, through `RunToBreakpoint`. If a step ignored breakpoints while it made its run ticks, it would still return `Done` with PC at `after` and register 7 equal to 1, and every present check would pass. With a breakpoint on `tick`, the same step has to return `Stopped` with PC at `tick` and register 7 still 0, so such a fault would fail at once.

For the breakpoint case I reuse the strongest check there is, the comparison of `EncodeState` between a stepped machine and a run machine. Both start from the same place and both stop at `tick`, one through the step and the other through `RunToBreakpoint`. This covers the registers, the cycle budget and the clock's counts together, so I do not need to choose fields by hand. I also check that `LastStop().Kind` is `StopKind::Breakpoint`, since the debugger takes its explanation of the stop from there.

For the handed-over case I need a wait that is certain to outlast the debugger's limit. I could write a second program with a long delay loop, but then the test would depend on instruction timing and on the size of the limit. Setting `IE` to 0 on the machine just before the step is simpler: the timer interrupt is masked, register 7 stays 0, and the wait cannot end however many run ticks are made. The program itself stays the same for all the tests.

After the hand-over the test must show that the target was not lost. For the step out from `spin`, the outcome is `HandedOver`, PC is not yet at `after`, and `run.Stops.Conditions` points to the session, which is how the run loop learns about the target. I then set `IE` to `IrqEnableBit[1]`, the level-1 enable bit, and make run ticks until one stops. The result should be `RunStopKind::Conditions`, with PC at `after`, register 7 equal to 1 and the last stop recorded as `StopKind::Target`.

I do not compare the handed-over machine with a second run by `EncodeState`. The hand-over probably includes the resume delay, and the moment at which I enable the interrupt again depends on how many run ticks the debugger made. A comparison machine would have to copy both, and the test would then fix details that the header does not promise. The stop itself and its reason are what a user relies on. For the same reason I do not assert an exact number of run ticks.

The run ticks after the hand-over need the same bounded loop that `RunToBreakpoint` has now, but the new test also needs to know why the loop ended. I therefore move the loop into `RunUntilStop`, which returns the `RunStopKind`, and let `RunToBreakpoint` call it. The bound stays at 200 run ticks, and the loop still ends on the first tick that reports a stop. If nothing ever stops, it returns `None`, so a lost target shows up as a failed check and not as a hang.

The four steps are currently a local table inside the one test. Three tests now want the same table, so I move `Case` and its rows to namespace scope under the name `WaitingSteps`. The rows and their order are the same, and the existing test loses none of its checks. Copying the table would be the alternative, but the copies could drift apart, and the point is that every way of stepping is tried against every way of ending.

Two details of order matter. The breakpoint on `tick` and the change to `IE` both come after `StepTo`, so reaching the starting label is the same as in the existing test. The breakpoint test also expects `Stops.Conditions` to be null after the step, because the window stays up after a `Stopped` step, just as it does after `Done`. The handed-over test expects the opposite, since there the run goes on.

I leave `NoCaller` out: a step out that finds no call runs nothing, so it involves no waiting and does not belong with these cases. The comment at the top of the file speaks only of waits that end inside the debugger, so I extend it to describe the other two endings. Only test code changes, and the new expectations follow from what the stepping and session headers promise.

@@ -1,7 +1,9 @@
 // Stepping over, out of and to a point in code that waits for the timer
 // interrupt: the debugger's steps move the machine's time as a run does,
 // so the wait ends inside the debugger and leaves the machine a run with a
-// breakpoint there would have left.
+// breakpoint there would have left. A breakpoint on the way stops the step
+// first, as it stops a run, and a wait longer than the debugger makes
+// itself goes on in the run loop to the same target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,12 +58,18 @@
     s.run.Stops.BreakAddress = -1;
 }
 
+// Makes run ticks until one stops, at most 200; None when none did.
+RunStopKind RunUntilStop(Stepped& s) {
+    RunStopKind stop = RunStopKind::None;
+    for (int tick = 0; tick < 200 && stop == RunStopKind::None; ++tick) stop = OnRunTimer(s.m, s.run);
+    return stop;
+}
+
 // Runs from the same start with a breakpoint at the address until it stops.
 void RunToBreakpoint(Stepped& s, uint16_t address) {
     s.session.Breakpoints.Add(address);
     ContinueRun(s.m, s.run, s.session);
-    for (int tick = 0; tick < 200 && OnRunTimer(s.m, s.run) == RunStopKind::None; ++tick) {
-    }
+    RunUntilStop(s);
 }
 
 // Steps with StepInto (as the tools window's Into does) up to the label.
@@ -73,13 +81,16 @@
 StepOutcome Out(Stepped& s) { return StepOut(s.m, s.run, s.session, s.state); }
 StepOutcome ToAfter(Stepped& s) { return RunTo(s.m, s.run, s.session, s.state, s.At("after")); }
 
+// The steps that wait for the timer on their way to after, each with the
+// label it starts from.
+struct Case {
+    std::string_view from;
+    StepOutcome (*step)(Stepped&);
+};
+constexpr Case WaitingSteps[] = {{"loop", Over}, {"spin", Out}, {"loop", ToAfter}, {"wait", ToAfter}};
+
 TEST(TimedStepping, AWaitForTheTimerEndsInsideTheDebuggerAsARunWouldEndIt) {
-    struct Case {
-        std::string_view from;
-        StepOutcome (*step)(Stepped&);
-    };
-    const Case cases[] = {{"loop", Over}, {"spin", Out}, {"loop", ToAfter}, {"wait", ToAfter}};
-    for (const Case& c : cases) {
+    for (const Case& c : WaitingSteps) {
         auto stepped = std::make_unique<Stepped>();
         auto run = std::make_unique<Stepped>();
         Load(*stepped);
@@ -97,5 +108,42 @@
     }
 }
 
+TEST(TimedStepping, ABreakpointInTheInterruptStopsTheStepAsItStopsARun) {
+    for (const Case& c : WaitingSteps) {
+        auto stepped = std::make_unique<Stepped>();
+        auto run = std::make_unique<Stepped>();
+        Load(*stepped);
+        Load(*run);
+        StepTo(*stepped, c.from);
+        StepTo(*run, c.from);
+        stepped->session.Breakpoints.Add(stepped->At("tick"));
+        EXPECT_EQ(c.step(*stepped), StepOutcome::Stopped) << c.from;
+        RunToBreakpoint(*run, run->At("tick"));
+        EXPECT_EQ(stepped->m.Cpu.PC, stepped->At("tick")) << c.from;
+        EXPECT_EQ(stepped->m.Cpu.MainRegisterFile[7], 0) << c.from;  // the handler has yet to set it
+        EXPECT_EQ(stepped->session.LastStop().Kind, StopKind::Breakpoint) << c.from;
+        EXPECT_EQ(EncodeState(stepped->m), EncodeState(run->m)) << c.from;
+        EXPECT_EQ(stepped->run.Stops.Conditions, nullptr) << c.from;
+    }
+}
+
+TEST(TimedStepping, AWaitTooLongForTheDebuggerGoesOnInTheRunLoopToItsTarget) {
+    for (const Case& c : WaitingSteps) {
+        auto s = std::make_unique<Stepped>();
+        Load(*s);
+        StepTo(*s, c.from);
+        s->m.Cpu.IE = 0;  // the timer's interrupt masked: the wait cannot end
+        EXPECT_EQ(c.step(*s), StepOutcome::HandedOver) << c.from;
+        EXPECT_NE(s->m.Cpu.PC, s->At("after")) << c.from;
+        EXPECT_EQ(s->m.Cpu.MainRegisterFile[7], 0) << c.from;
+        EXPECT_EQ(s->run.Stops.Conditions, &s->session) << c.from;  // the target goes along
+        s->m.Cpu.IE = IrqEnableBit[1];
+        EXPECT_EQ(RunUntilStop(*s), RunStopKind::Conditions) << c.from;
+        EXPECT_EQ(s->m.Cpu.PC, s->At("after")) << c.from;
+        EXPECT_EQ(s->m.Cpu.MainRegisterFile[7], 1) << c.from;
+        EXPECT_EQ(s->session.LastStop().Kind, StopKind::Target) << c.from;
+    }
+}
+
 }  // namespace
 }  // namespace varnox
